The agent form tests look at too little of the agents table after a save. The new-agent test reads back two rows and the refused-save test only counts rows, so a save that damages another agent would go unnoticed. Saving an agent that already exists is not checked at all. In these two tests, compare all stored agents with what the save should leave. Add cases for saving an opened agent, renamed or unchanged, and for saving after one number has been typed over another. A form that overwrites the wrong agent must fail the suite.

The risk in this form is a save that lands on the wrong row. The new-agent test is written around it: agent 0 is a real row, and a missing number taken for 0 could end with that agent overwritten. After the save, though, the test runs just two queries, one for the description stored under 8 and one for the description stored under 0. Those two queries answer the question for rows 8 and 0 and leave the rest of the table unexamined.

Suppose a save writes "Ocho Cargo" under 8 and, through a bad key condition, also changes the description of agent 3. Under the present lines the query for 8 gives "Ocho Cargo" and the query for 0 gives "Agente Cero", so both checks pass. If the test compares all the agents instead, the value under 3 differs from the one read before the save, and the test fails with both contents in its message.

The refused-save test has a similar gap. After the database error it checks that the form is open, that the description typed is still shown and that agents() is 5. A count cannot tell an untouched table from one where an existing agent now reads "Sin numero", because both hold five rows. The last check, agents() equal to 6, accepts a sixth row under any number and with any description, although the test means number 20 with "Con numero".

What I want is one reading of the table that a test takes before it acts, changes in the one place where a change is expected, and compares with a second reading afterwards. The expectation then says two things at once: this row has this description, and the other rows are as they were. It also keeps the tests short, since the seeded descriptions do not have to be repeated in each of them.

I make this a fixture method, agentsOnFile(), that returns a std::map from agent number to description. A map fits because the number is the key of the comparison and assigning to an entry covers both cases: expected[8] adds an agent and expected[3] renames one. It also compares with EXPECT_EQ without further code. The only new include is the header for std::map.

The more obvious implementation is a single query that joins the rows into one string. I decide against it because aggregate functions for strings differ between databases, while count() and scalar() with plain selects are what the tests use already. So the method goes through the numbers one by one, counts the rows with that number and reads the description only when there is exactly one. I also avoid calling scalar() for a number that has no row, since what it does then would have to be checked first.

Going through numbers needs an upper limit, and a limit could hide rows. The highest number these tests save is 20, so the range is 0 to 20. To keep a row outside that range from being overlooked, the method compares the number of entries it collected with agents(), which counts the table without a condition. A stray row under 21, or two rows with the same number, makes that comparison fail.

The method is an ordinary member and not static like agents(). count() is already called from a static function, but scalar() is called only from test bodies, and whether it is static is something I need not depend on. The cost is at most two small queries per number plus one count, which is probably negligible next to opening a window and driving it with key presses.

In the new-agent test the reading is taken before the form opens, so that even a write caused by opening the form would show. I keep the explicit check that agent 0 is "Agente Cero", because the whole test depends on that row existing. Together with the comparison after the save it still proves what the old query for 0 proved. The refused-save test keeps both of its counts, and the comparisons stand beside them.

The second part is saving an agent that already exists. The first new test opens the form on 0, on 3 and on 2. It renames the first two and accepts the third as it was opened. Agent 0 belongs there because a save that treats 0 as no number would fail to write that row. The untouched case pins down that accepting without a change closes the form and leaves the table alone.

With 3 and the new description "Alba Cargo", the expected map gets that text under 3 and keeps its other entries. A form that added a row instead of changing the existing one would fail the comparison, and so would one that renamed more than one agent. The expectation carries over from case to case, so the save of agent 3 is also checked for not undoing the rename of agent 0.

The second new test covers a number typed over another one. Typing 4 and then 15 brings in a stored agent and then replaces it with a number that is not on file. The dangerous outcome is that the save renumbers agent 4 to 15 instead of adding a row. That would still leave a correct row 15, so a look at row 15 alone does not reveal it. The comparison requires both rows. The test then goes the other way, from 15, which is on file by then, back to 4, and expects agent 4 to be renamed and 15 to stay.

Both new tests open the form more than once, so each save is followed by ASSERT_FALSE(formOpen()) and not by an EXPECT. If a save does not close the form, opening another one on top of it would only produce confusing follow-up failures. Stopping there makes the first failure the one that is read. I type the description last in each sequence, because a number that is not on file empties it.

I expect these cases to pass with the form as it is. They rest on the grid treating a retrieved agent as an existing row and an unknown number as a new one. The data store's Update keys its statements on the original key values, which suits the renames, and writes no row that is unchanged, which suits the untouched case. How the form reloads its row when a number is typed is probably a plain retrieve, and that is worth confirming when the tests first run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "parties_fixture.h"
 #include "runtime/datagrid/datagrid.h"
 #include "runtime/window/virtual_keys.h"
@@ -59,6 +61,22 @@
     // the time formOpen() is read.
     void accept() { driver().click(QStringLiteral("cb_1")); WindowDriver::settle(); }
     static int agents() { return count(QStringLiteral("select count(*) from agentes_int")); }
+    // The descriptions on file by agent number. A test takes them before it saves, makes in its
+    // copy the one change it expects and compares that with what is on file afterwards, so that a
+    // row the save had no business touching shows up as well.
+    std::map<int, QString> agentsOnFile()
+    {
+        constexpr int kLastNumber = 20;   // the highest number these tests save
+        std::map<int, QString> onFile;
+        for (int agent = 0; agent <= kLastNumber; ++agent) {
+            const QString rows = QStringLiteral(" from agentes_int where agente = %1").arg(agent);
+            if (count(QStringLiteral("select count(*)") + rows) == 1)
+                onFile[agent] = scalar(QStringLiteral("select descripcion") + rows).toString();
+        }
+        // A row outside the range, or a number held twice, must not go unnoticed.
+        EXPECT_EQ(int(onFile.size()), agents());
+        return onFile;
+    }
 
 private:
     std::unique_ptr<WindowDriver> m_driver;
@@ -69,6 +87,8 @@
 // would open on "Agente Cero", and saving could overwrite that agent.
 TEST_F(AgentFormTest, OpenedWithoutANumberStartsANewAgentEvenWhileAgentZeroExists)
 {
+    std::map<int, QString> expected = agentsOnFile();
+    EXPECT_EQ(expected[0], QStringLiteral("Agente Cero"));
     openForm();
     EXPECT_TRUE(number().isNull());
     EXPECT_TRUE(description().isNull());
@@ -76,11 +96,9 @@
     enter("descripcion", QStringLiteral("Ocho Cargo"));
     accept();
     EXPECT_FALSE(formOpen());
-    EXPECT_EQ(scalar(QStringLiteral("select descripcion from agentes_int where agente = 8")).toString(),
-              QStringLiteral("Ocho Cargo"));
-    // Agent 0 still has its own description, so the save went to a new row 8.
-    EXPECT_EQ(scalar(QStringLiteral("select descripcion from agentes_int where agente = 0")).toString(),
-              QStringLiteral("Agente Cero"));
+    // The save went to a new row 8; agent 0 and the others still have their own descriptions.
+    expected[8] = QStringLiteral("Ocho Cargo");
+    EXPECT_EQ(agentsOnFile(), expected);
 }
 
 TEST_F(AgentFormTest, OpenedWithANumberLooksItUpAndZeroIsANumberToo)
@@ -120,8 +138,61 @@
     EXPECT_TRUE(description().isNull());
 }
 
+// Saving an agent that is on file writes to its own row: no row is added and no other changes.
+TEST_F(AgentFormTest, SavingAnOpenedAgentChangesThatAgentAndNoOther)
+{
+    const struct
+    {
+        int agent;
+        const char *renamed;   // null: accepted as it was opened
+    } cases[] = {{0, "Cero Cargo"}, {3, "Alba Cargo"}, {2, nullptr}};
+    // Carried from case to case, so that a later save is also seen not to undo an earlier one.
+    std::map<int, QString> expected = agentsOnFile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.agent);
+        ASSERT_EQ(expected.count(c.agent), 1u);
+        openForm(rt::WindowParm::fromNumber(c.agent));
+        if (c.renamed) {
+            enter("descripcion", QString::fromLatin1(c.renamed));
+            expected[c.agent] = QString::fromLatin1(c.renamed);
+        }
+        accept();
+        // The next case opens the form again, so this one has to be gone.
+        ASSERT_FALSE(formOpen());
+        EXPECT_EQ(agentsOnFile(), expected);
+    }
+}
+
+// The agent loaded first must not be renumbered or renamed when another number is typed over its
+// own: the save belongs to the number the form shows when it is accepted.
+TEST_F(AgentFormTest, TheNumberTypedLastDecidesWhichAgentIsSaved)
+{
+    std::map<int, QString> expected = agentsOnFile();
+
+    // from an agent on file to a new number: a row is added and agent 4 stays
+    openForm();
+    enter("agente", QStringLiteral("4"));
+    enter("agente", QStringLiteral("15"));
+    enter("descripcion", QStringLiteral("Quince Cargo"));
+    accept();
+    ASSERT_FALSE(formOpen());
+    expected[15] = QStringLiteral("Quince Cargo");
+    EXPECT_EQ(agentsOnFile(), expected);
+
+    // and back, now that both are on file: agent 4 is renamed and 15 stays
+    openForm();
+    enter("agente", QStringLiteral("15"));
+    enter("agente", QStringLiteral("4"));
+    enter("descripcion", QStringLiteral("Cuatro Cargo"));
+    accept();
+    ASSERT_FALSE(formOpen());
+    expected[4] = QStringLiteral("Cuatro Cargo");
+    EXPECT_EQ(agentsOnFile(), expected);
+}
+
 TEST_F(AgentFormTest, RefusedSavesSayWhyAndKeepTheFormOpen)
 {
+    std::map<int, QString> expected = agentsOnFile();
     openForm();
     {
         DialogScript script;
@@ -148,6 +219,8 @@
     EXPECT_EQ(description().toString(), QStringLiteral("Sin numero"));
     // The table still holds the five agents it started with, 0 to 4.
     EXPECT_EQ(agents(), 5);
+    // Neither refusal left anything behind in them.
+    EXPECT_EQ(agentsOnFile(), expected);
 
     // corrected, the same form saves
     enter("agente", QStringLiteral("20"));
@@ -157,6 +230,8 @@
     accept();
     EXPECT_FALSE(formOpen());
     EXPECT_EQ(agents(), 6);
+    expected[20] = QStringLiteral("Con numero");
+    EXPECT_EQ(agentsOnFile(), expected);
 }
 
 // Going backwards from cb_1 with Shift+Tab reaches the zones grid, which must send the clerk back
